The hit blink, the special-attack bubble and the start and end of play do not combine cleanly on the player's craft. If Init arrives during a blink, the body stays out of contacts and the new play starts untouchable. Game over during a blink makes the craft vanish and then reappear before it fades, and game over during a special leaves the bubble on. Init also makes the bubble's own sprites fully opaque. A new play should start hittable, the game-over fade should continue from the opacity shown, the bubble should keep its authored look and close at game over, and no hit should count while the bubble is up.

The craft has three visual effects that overlap: the blink after a hit, the fade at game over and the bubble of a special attack. Blink and fade are tweens that share tweenId, while the bubble is a child object switched by SetIntangible. Each works when it runs alone. The trouble starts when one begins or play changes while another is still active, because each path cleans up a different part of the state.

The most serious case is Init during a blink. Contact switches the body's simulation off, and only the blink's completion handler switches it on again. OnInit cancels the tween with false as the second argument, so that handler never runs. It then restores the opacity, the animation and the bubble, but not the simulation. OnTriggerEnter2D returns early while the body is not simulated, so the craft looks ready and cannot be hit. Nothing in OnInit or in that early return repairs this later in the play.

Game over has the opposite problem. OnGameOver cancels with true, so the blink's handler does run, and because isAction is already false it sets the opacity to 0. A new tween then fades from 1 to 0. Tweens advance only from the frame after the one that creates them, so the craft can be drawn invisible first, jump back to nearly full opacity and only then fade out.

Say a blink has brought the sprites to 0.7 when game over arrives. Today the opacity goes from 0.7 to 0, then close to 1, then down to 0 over kFadeSec. With the new code, OnGameOver stops the blink where it stands, reads 0.7 and fades from 0.7 to 0. When the hit itself ends play through the Death event, the blink has not yet set any value, so the opacity read is still 1 and the fade covers its full range, now without the blank at the start.

I considered keeping the cancel with completion and calling SetAlpha(1.f) before the fade. That removes the blank, but a craft at 0.2 would still jump to 1. Starting from the shown opacity has its own cost: a blink caught near 0 leaves little to see of the fade. I accept that, because continuity is what makes the transition look intended, and the fade keeps its length of kFadeSec.

All the places that stop an effect should do it the same way. A small helper cancels the tween without completion, sets tweenId to -1 and switches the simulation on. OnInit, OnGameOver and Contact use it, and so does a repeated Setup when an effect is still recorded. On a first Setup tweenId is normally -1, so the helper is skipped there and the body's authored simulation flag is left alone.

With that in place, the blink's completion handler no longer needs to ask whether play has ended. OnGameOver stops the blink before its end, so the handler runs only for a blink that lasts its full six legs, and it can simply restore the simulation, the animation and full opacity. Leaving the isAction test there would suggest a hidden outcome that no longer happens.

The bubble needs a different treatment. Setup gathers sprites with GetComponentsInChildren and includes inactive objects, so if _Shield sits under the craft, as it probably does, its sprites end up in the same list. SetAlpha writes one absolute value to every sprite in that list. A bubble authored with an opacity of 0.4 is therefore at 1 after the first Init, and it also flickers when a special starts during a blink. Leaving the sprites on or below the _Shield object out of the list keeps the 0.4.

Restoring a stored opacity for each sprite would be more general, since it would also cover translucent parts of the craft itself. It needs a value kept beside each entry, which means new state in the class, and the blink would have to scale every sprite separately. The bubble is the one part that has its own on and off switch, so excluding it solves the visible problem with much less machinery.

The exclusion has a consequence at game over. Until now the fade could take the bubble's sprites down with the craft, even though the bubble object stayed active. Once they are off the list, OnGameOver has to close the bubble itself with SetIntangible(false). That also enables the collider again, which is already its state after a game over without a special. A contact raised by this does no harm, because isAction is cleared first and OnTriggerEnter2D checks it.

A SpecialAttack event that arrives after game over would now open a fully visible bubble around a vanished craft, so the subscription must refuse it. The condition is that the craft is not in play, is not readied by Init, and still holds a tween id, which outside play is the fade's. I include tweenId because the two flags are also false before the first Init, and I do not want to change what the event does at that point. SpecialAttackFinished still closes the bubble in any phase.

The last gap is in hit detection. SetIntangible switches off one collider, the first one found at Setup. If the craft's body has a second collider, that one still reports contacts, and a hit could count inside the bubble. OnTriggerEnter2D now also returns when the held collider is disabled. An enemy that enters through a second collider during a special and stays there is ignored until it makes a new contact, which I find better than taking damage under a visible shield.

Several things stay as they are. The tag test in Contact is untouched, and so are the blink's leg length and count. The simulation is still switched off before Death is sent, so the guard against a second hit holds. The drag handlers are not involved. What callers can notice is that game over during a blink no longer sets the opacity to 0 at once, and that the bubble is already inactive after game over instead of only after the next Init.

Tests should pin the overlaps. Init during a blink must leave the body simulated, and the next enemy contact must send Death. Game over at a partial opacity must never raise it again on the way to 0. A bubble sprite authored at 0.4 must keep that value through Init, blink and fade. Game over during a special must leave the bubble inactive and the collider enabled, and a SpecialAttack sent after it must not reopen the bubble until Init has run. A contact delivered through a second collider during a special must not send Death.

@@ -2,7 +2,9 @@
  * Moves the craft with the finger and drives its blink, fade and weapons from game events. Setup
  * caches the child components, installs the three _Action callbacks and subscribes to the drag,
  * camera and game streams. Those callbacks open and close play through isAction, which gates both
- * movement and hits. Blink and fade share tweenId, so starting one first cancels the other.
+ * movement and hits. Blink and fade share tweenId, so starting one first stops the other. The
+ * bubble of a special attack is kept apart from both: it is only switched on and off, and its
+ * sprites hold the opacity they were authored with.
  */
 #include "game/player/UnitPlayer.h"
 
@@ -26,6 +28,34 @@
 
 namespace App {
 
+namespace {
+
+using SpriteList = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// Whether `t` is the transform of `owner` or lies below it. Without an owner nothing does.
+bool IsWithin(const engine::Transform* t, const engine::GameObject* owner) {
+    if (!t || !owner) return false;
+    return t == owner->transform() || t->IsChildOf(owner->transform());
+}
+
+// The opacity the craft shows now. SetAlpha gives every listed sprite the same value, so the
+// first live one speaks for the rest; a craft without sprites counts as opaque.
+float ShownAlpha(SpriteList& sprites) {
+    for (auto& s : sprites)
+        if (auto* r = s.get()) return r->color().a;
+    return 1.f;
+}
+
+// Stops a running blink or fade where it stands. The completion handler is skipped, so the
+// contacts that a blink switched off are switched on here; the opacity is left to the caller.
+void StopBlinkOrFade(int& tweenId, engine::Rigidbody2D* body) {
+    engine::Tweens::Cancel(tweenId, false);
+    tweenId = -1;
+    if (body) body->SetSimulated(true);
+}
+
+}  // namespace
+
 int UnitPlayer::NewTweenId() {
     static int next = 0x40000000;  // a range of its own, clear of hand-picked ids
     if (++next < 0x40000000) next = 0x40000000;
@@ -41,9 +71,14 @@
     animation = static_cast<engine::Component*>(GetComponentInChildren<ThrusterFlicker>(true));
     // Cleared first so that a repeated setup does not list a sprite twice.
     sprites.clear();
-    for (auto* s : GetComponentsInChildren<engine::SpriteRenderer>(true)) sprites.push_back(s);
+    // The bubble's sprites stay out of the list: blink and fade are the craft's own, and the full
+    // opacity set at Init would spoil a translucent bubble.
+    auto* bubble = _Shield.get();
+    for (auto* s : GetComponentsInChildren<engine::SpriteRenderer>(true))
+        if (!IsWithin(s->transform(), bubble)) sprites.push_back(s);
     collider = GetComponentInChildren<engine::Collider2D>(true);
-    tweenId = -1;
+    // Only a repeated setup can find an effect here. The first one leaves the body as authored.
+    if (tweenId != -1) StopBlinkOrFade(tweenId, rigid.get());
     isAction = false;
     isReqTap = false;
 
@@ -68,8 +103,14 @@
     if (gc) {
         gc->StreamEvent()
             .Subscribe([this](GameEvent e) {
-                if (e == GameEvent::SpecialAttack) SetIntangible(true);
-                else if (e == GameEvent::SpecialAttackFinished) SetIntangible(false);
+                // From game over to the next Init tweenId holds the fade's id. The craft is fading
+                // or gone then, so no bubble may open around it.
+                const bool isOver = !isAction && !isReqTap && tweenId != -1;
+                if (e == GameEvent::SpecialAttack) {
+                    if (!isOver) SetIntangible(true);
+                } else if (e == GameEvent::SpecialAttackFinished) {
+                    SetIntangible(false);
+                }
             })
             .AddTo(this);
     }
@@ -115,6 +156,7 @@
     offset = p - engine::Vec3{x, y, 0.f};
 }
 
+// Sets one opacity on all of the craft's own sprites; those of the bubble are not in the list.
 void UnitPlayer::SetAlpha(float a) {
     for (auto& s : sprites)
         if (auto* r = s.get()) {
@@ -128,6 +170,8 @@
     if (auto* a = animation.get()) a->SetEnabled(enabled);
 }
 
+// Opens or closes the bubble. The collider's enabled flag also tells OnTriggerEnter2D that a
+// special is running, so the two always change together.
 void UnitPlayer::SetIntangible(bool intangible) {
     if (collider) collider->SetEnabled(!intangible);
     if (auto* shield = _Shield.get()) shield->SetActive(intangible);
@@ -138,25 +182,32 @@
 void UnitPlayer::OnInit() {
     isReqTap = true;
     transform()->SetPosition(initPos);
-    engine::Tweens::Cancel(tweenId, false);
-    // Comes after the cancel, because a game-over fade may have left the sprites transparent.
+    // Init may come in the middle of a blink as well as after a fade. Either way the new play
+    // starts with contacts on.
+    StopBlinkOrFade(tweenId, rigid.get());
+    // Comes after the stop, because a blink or fade may have left the sprites transparent.
     SetAlpha(1.f);
-    tweenId = -1;
     SetAnimation(true);
-    // A special cut short by game over never reports its end: the new play starts solid.
+    // Game over closes the bubble already; this covers an Init that comes without one, since a
+    // special cut short never reports its end.
     SetIntangible(false);
     if (auto* w = GetComponent<Weapon>()) w->CreateWeapon();
 }
 
 void UnitPlayer::OnGameOver() {
     isReqTap = false;
-    // Cleared before the cancel because the blink's completion handler reads it: if it runs from
-    // here on, it leaves the craft hidden and the animation off.
+    // Cleared before contacts and collider come back on below, so that an enemy touching the craft
+    // at this moment cannot report another hit.
     isAction = false;
-    engine::Tweens::Cancel(tweenId, true);
+    StopBlinkOrFade(tweenId, rigid.get());
     SetAnimation(false);
+    // The fade does not cover the bubble, and a special cut short here never reports its end.
+    SetIntangible(false);
+    // Starts from the opacity on screen. A blink stopped halfway goes on down from there instead
+    // of jumping back to full, and a second game over does not bring a faded craft back.
+    const float from = ShownAlpha(sprites);
     tweenId = NewTweenId();
-    engine::Tweens::Value(gameObject(), 1.f, 0.f, kFadeSec, [this](float v) { SetAlpha(v); }).SetId(tweenId);
+    engine::Tweens::Value(gameObject(), from, 0.f, kFadeSec, [this](float v) { SetAlpha(v); }).SetId(tweenId);
     if (auto* w = GetComponent<Weapon>()) w->DestroyWeapon();
 }
 
@@ -165,6 +216,9 @@
     // Simulation is off during a blink, so further contacts are dropped until the completion
     // handler turns it on again.
     if (rigid && !rigid->simulated()) return;
+    // A special switches off only the collider held here. Another one on the same body would still
+    // report, and no hit may count inside the bubble.
+    if (collider && !collider->enabled()) return;
     Contact(other);
 }
 
@@ -175,18 +229,19 @@
     if (!rb) return;
     if (!rb->CompareTag(Tag::Unit::Enemy) && !rb->CompareTag(Tag::Unit::EnemyShell)) return;
     SetAnimation(false);
-    engine::Tweens::Cancel(tweenId, true);
+    StopBlinkOrFade(tweenId, rigid.get());
     tweenId = NewTweenId();
-    // Six legs of 0.1 s alternate between fading out and in, about 0.6 s in all. Completion reads
-    // isAction at that moment, so play that ended meanwhile leaves the craft invisible.
+    // Six legs of 0.1 s alternate between fading out and in, about 0.6 s in all. Game over and Init
+    // stop the blink without completing it, so the handler runs only for a blink that lasts its
+    // full time, and it always returns the craft to normal.
     engine::Tweens::Value(gameObject(), 1.f, 0.f, kBlinkLeg, [this](float v) { SetAlpha(v); })
         .SetLoops(kBlinkLegs, engine::LoopType::PingPong)
         .SetId(tweenId)
         .OnStart([this] { SetAlpha(1.f); })
         .OnComplete([this] {
             if (rigid) rigid->SetSimulated(true);
-            SetAnimation(isAction);
-            SetAlpha(isAction ? 1.f : 0.f);
+            SetAnimation(true);
+            SetAlpha(1.f);
         });
     // Switched off before Death is sent, so a contact raised while the event is handled cannot
     // report a second hit.
